The namespace tests show an engine's global functions and its VECTOR3 coexisting with torvane.hpp, but not enumerators, or a record that differs from the library's only in field order. Cover VIEW_VOLUME_* names and a scalar-first QUATERNION, since confusing either would go wrong silently.

The engine side of this test declares a VECTOR3 of three doubles, and the check on it compares sizes: 3 * sizeof(double) for the engine's record and 3 * sizeof(float) for torvane::VECTOR3. That works because the two records differ in size. It says nothing about two other kinds of name that torvane_types.h declares and torvane.hpp promises to keep in its namespace: the VIEW_VOLUME_* enumerators, and records whose size matches the engine's while their fields do not.

Both are realistic clashes. The library numbers the sides left 0, right 1, bottom 2, top 3, and an engine may well count from the top. The library's QUATERNION stores x, y, z, w, while a scalar-first engine stores w, x, y, z; both are four floats, so a size comparison like the one for VECTOR3 cannot tell them apart. I therefore declare all four side names at global scope in another order, along with a scalar-first QUATERNION. If the header ever leaked these names into the global namespace, the declarations themselves would stop compiling, which is the strongest check available here.

The run-time expectations then pin which meaning each spelling has. VIEW_VOLUME_TOP has to be 0 and torvane::VIEW_VOLUME_TOP 3, while the left side is 2 for the engine and 0 for the library. For the quaternions I initialise both records from 1, 0, 0, 0: the engine's w reads 1, whereas the library's w reads 0 and its x reads 1. I also assert that the sizes are equal, so that the reason for reading fields stays visible.

I cast the enumerators to int because the two enumerations are separate unnamed types, and plain integers keep the comparisons and any failure message simple. The new declarations sit after the include, as VECTOR3 does, so the header is read before the engine's names exist. I prefer a separate test to extending the existing one, because a failure then points directly at enumerators or field order. The existing expectations stay as they are, and the library needs no change.

@@ -20,6 +20,10 @@
 struct VECTOR3 {  // the engine's double-precision vector
   double x, y, z;
 };
+struct QUATERNION {  // the engine's quaternion: the library's size, but the scalar first
+  float w, x, y, z;
+};
+enum { VIEW_VOLUME_TOP, VIEW_VOLUME_BOTTOM, VIEW_VOLUME_LEFT, VIEW_VOLUME_RIGHT };  // its own order of sides
 
 namespace {
 
@@ -35,6 +39,21 @@
   const VECTOR3 engineVector{0.25, 0.5, 1.0};
   EXPECT_EQ(sizeof engineVector, 3 * sizeof(double));
   EXPECT_EQ(sizeof(torvane::VECTOR3), 3 * sizeof(float));
+}
+
+TEST(CppNamespace, TheEnginesEnumeratorsAndFieldOrderStayItsOwn) {
+  EXPECT_EQ(static_cast<int>(VIEW_VOLUME_TOP), 0);
+  EXPECT_EQ(static_cast<int>(torvane::VIEW_VOLUME_TOP), 3);
+  EXPECT_EQ(static_cast<int>(VIEW_VOLUME_LEFT), 2);
+  EXPECT_EQ(static_cast<int>(torvane::VIEW_VOLUME_LEFT), 0);
+
+  // Records of one size: only the order of their fields tells them apart.
+  const QUATERNION engineTurn{1.0f, 0.0f, 0.0f, 0.0f};
+  const torvane::QUATERNION libraryTurn{1.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(sizeof engineTurn, sizeof libraryTurn);
+  EXPECT_EQ(engineTurn.w, 1.0f);
+  EXPECT_EQ(libraryTurn.w, 0.0f);
+  EXPECT_EQ(libraryTurn.x, 1.0f);
 }
 
 TEST(CppNamespace, TorvaneNamesReachTheLibrary) {
